The DIF/DPF table tests mostly compare a row with itself. A file of two specifications is checked by row count and one pair of codes, and the negative USCALE= test says sizes change sign without checking the sizes. Table 31 has no test of a specification file, an unknown file or scaling. Check the rows of each specification in a file against that specification run alone, check sizes and errors under USCALE=10 and USCALE=-1, and cover a difference planted in the opposite direction. Cover Table 31 for files and scaling too. No existing check may be weakened.

The common weakness in these tests is where the expected values come from. Where a row is checked beyond its codes, it is usually checked against its own parts: the contrast against the two sizes, and t against the contrast and its S.E. That catches a bad subtraction, but it does not catch a wrong value that is carried consistently through the row. I want more of the expected values to come from a second run, whose only difference from the first is one I understand.

The negative USCALE= test shows this most clearly. Its comment says that sizes and contrasts change sign and errors do not, yet the loop compares only contrast, se and t with the plain run. size1 and size2 are never compared, and se1 and se2 are only required to be non-negative. So the comment promises more than the code checks.

An example makes the gap concrete. Suppose the plain run prints sizes 0.62 and -0.41 with contrast 1.03. The reversed run should print -0.62, 0.41 and -1.03. If both reversed sizes were wrongly moved up by 0.5, they would read -0.12 and 0.91, and their difference would still be -1.03. The present loop accepts that row, and so does expect_consistent_contrasts, because the offset cancels. Once size1 is compared with minus 0.62 within 0.011, the row fails.

I put that comparison in one helper, expect_scaled_rows, which takes the scaled rows, the plain rows and the factor. Sizes and contrasts must follow the signed factor, errors must follow its absolute value, and t must follow only its sign. The alternative is to add four more lines to the existing loop, but then a factor of ten, or Table 31, would need the same loop copied with other constants.

The tolerance has to depend on the factor. The tests read printed values with two decimals, so a plain value can be off by 0.005, and multiplying by the factor magnifies that error. The scaled value adds another 0.005 of its own. I therefore use 0.0055 times one plus the absolute factor. For -1 this is 0.011, exactly the tolerance the loop uses now, so nothing is loosened.

For ten the tolerance is 0.0605. A contrast of 0.7549 prints as 0.75 in the plain run and as 7.55 in the tenfold run. Ten times the printed 0.75 is 7.50, which is 0.05 away and within tolerance. A fixed 0.011 would reject that correct row. The t value does not scale in magnitude, so it keeps 0.011 for every factor.

Some rows have no contrast, because a cell in a small data set can hold a minimum or maximum score. The helper requires has_contrast to agree between the runs and compares the sizes and their errors in every row. It compares contrast, se and t only when a contrast exists. DifRow starts its numbers at zero, so a size that is not read should be zero in both runs and cause no false failure.

In the negative test I keep the checks that belong to that planted data set. Every reversed row must have a contrast, and t must be positive exactly when the contrast is. I do not move the second check into the helper, because rounding can break it elsewhere: at factor ten a contrast of 0.01 with an S.E. above 3 prints t as zero. That is correct output, so the strict form stays where it already holds.

The file of two specifications needs another kind of reference. At present the test counts twelve rows and looks at the codes of row 6, so the numbers of the second set could be affected by what the first set leaves behind. I compare the whole list with the rows each specification gives alone. Each of those comes from a fresh SummaryRun; running both specifications one after another in a single reference run could repeat the very carry-over I want to detect.

That comparison can be exact. The data and the analysis settings are the same, and only the way the specification is supplied differs, so every printed field should match: codes, cell texts, sizes, errors, t, entry and label. The reference runs start only after the table from the file has been read, because specs.txt is a relative name and each run handles the working directory itself.

Table 31 gets the same treatment for files. The item labels are A1 to C2, so $S1W1 gives three classes and $S2W1 gives two, named 1 and 2. With thirteen measured persons that is 39 rows followed by 13, 52 in all. The class code column is five wide in this Table, so the last thirteen rows should carry "1" and "2" padded to five. An unknown DPF= file should be reported in the same form as an unknown DIF= file, with IDIF as the name, which is how the specification settings are documented to report it.

Reversing the planted difference is the remaining case. A sign error that depends on which class has the higher size would not show when only class F finds the item harder. I plant a shift of -1.5 on item 4 with 800 persons and expect size1 below size2, a negative contrast and t below -3. I choose 1.5 rather than 1.0 to leave a wide margin over sampling error.

I do not ask that the other items stay within |t| of 3 in that test. A shift of 1.5 on one of ten items also moves the F measures a little, so the others probably show a small opposite contrast. What does follow is that item 4 has the lowest contrast of all, and the test pins that down.

For the new rows I leave out expect_consistent_contrasts. Its 0.011 limit on the S.E. is narrower than the worst effect of three roundings there, which is about 0.012, so on new data it could reject correct output. Where the new rows have a second run, the comparison with it is the stronger check. The cost is several more small analyses, which is acceptable for data of fourteen persons and six items, plus one of 800 persons on ten items, and the opening comment of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // Tables 30 and 31: the class set byte for byte, the contrasts against the printed sizes, the
-// settings that are blank or name no file, a planted difference found with its sign, a negative
-// USCALE=, the pass cap, and numbers that do not fit their columns.
+// settings that are blank or name no file, files of specifications against each specification
+// alone, planted differences of both signs, USCALE= of ten and of minus one, the pass cap, and
+// numbers that do not fit their columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,72 @@
     ctx.side = side;
     write_dif_dpf_set(ctx, spec, cap);
     return analysis.host.line_file;
+}
+
+// The same rows in the same order, every field as it was printed.
+void expect_same_rows(const std::vector<DifRow>& actual, const std::vector<DifRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const DifRow& a = actual[k];
+        const DifRow& e = expected[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.entry, e.entry);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.code1 + a.code2, e.code1 + e.code2);
+        EXPECT_EQ(a.part1, e.part1);
+        EXPECT_EQ(a.part2, e.part2);
+        EXPECT_EQ(a.has_contrast, e.has_contrast);
+        EXPECT_EQ(a.size1, e.size1);
+        EXPECT_EQ(a.se1, e.se1);
+        EXPECT_EQ(a.size2, e.size2);
+        EXPECT_EQ(a.se2, e.se2);
+        EXPECT_EQ(a.contrast, e.contrast);
+        EXPECT_EQ(a.se, e.se);
+        EXPECT_EQ(a.t, e.t);
+    }
+}
+
+// The rows of a Table of several sets on the class set are, set after set, the rows that each
+// setting ("DIF=$S1W1") gives in a run of its own.
+void expect_rows_of_sets(const std::vector<DifRow>& rows, const std::string& table,
+                         const std::vector<std::string>& settings, std::size_t cw) {
+    std::vector<DifRow> expected;
+    for (const std::string& setting : settings) {
+        SummaryRun alone(class_set(setting + "\n"));
+        ASSERT_EQ(alone.exit_status, 0) << setting;
+        const std::vector<DifRow> set = dif_rows(table_after_run(alone, table), cw);
+        ASSERT_FALSE(set.empty()) << setting;
+        expected.insert(expected.end(), set.begin(), set.end());
+    }
+    expect_same_rows(rows, expected);
+}
+
+// The rows of a run with USCALE= factor against those of the same data without it: sizes and
+// contrasts take the factor, errors its absolute value, t its sign alone. The plain values are
+// rounded to .005 before the factor multiplies them here, the scaled ones after it.
+void expect_scaled_rows(const std::vector<DifRow>& scaled, const std::vector<DifRow>& plain, double factor) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(scaled.size(), plain.size());
+    const double tolerance = 0.0055 * (1 + std::fabs(factor));
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const DifRow& s = scaled[k];
+        const DifRow& p = plain[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.entry, p.entry);
+        EXPECT_EQ(s.code1 + s.code2, p.code1 + p.code2);
+        EXPECT_NEAR(s.size1, factor * p.size1, tolerance);
+        EXPECT_NEAR(s.size2, factor * p.size2, tolerance);
+        EXPECT_NEAR(s.se1, std::fabs(factor) * p.se1, tolerance);
+        EXPECT_NEAR(s.se2, std::fabs(factor) * p.se2, tolerance);
+        EXPECT_GE(s.se1, 0.0);
+        EXPECT_GE(s.se2, 0.0);
+        ASSERT_EQ(s.has_contrast, p.has_contrast);
+        if (!p.has_contrast) continue;
+        EXPECT_NEAR(s.contrast, factor * p.contrast, tolerance);
+        EXPECT_NEAR(s.se, std::fabs(factor) * p.se, tolerance);
+        EXPECT_GE(s.se, 0.0);
+        EXPECT_NEAR(s.t, factor < 0 ? -p.t : p.t, 0.011);
+    }
 }
 
 }  // namespace
@@ -81,6 +148,12 @@
     EXPECT_TRUE(analysis.shows(" INVALID PDIF FILE: NOSUCHFILE"));
     EXPECT_TRUE(has_line(table_after_run(analysis, "30"), "TABLE 30 NOT PRINTED. PDIF= NOT SPECIFIED"));
     EXPECT_TRUE(has_line(table_after_run(analysis, "31"), "TABLE 31 NOT PRINTED. IDIF= NOT SPECIFIED"));
+
+    SummaryRun dpf(class_set("DPF=NOSUCHFILE\n"));
+    ASSERT_EQ(dpf.exit_status, 0);
+    EXPECT_TRUE(has_line(table_after_run(dpf, "31"), "INVALID IDIF FILE: NOSUCHFILE"));
+    EXPECT_TRUE(dpf.shows(" INVALID IDIF FILE: NOSUCHFILE"));
+    EXPECT_TRUE(has_line(table_after_run(dpf, "31"), "TABLE 31 NOT PRINTED. IDIF= NOT SPECIFIED"));
 }
 
 TEST(DifTables, AFileOfTwoSpecificationsGivesTwoTables) {
@@ -94,6 +167,22 @@
     const std::vector<DifRow> rows = dif_rows(table, 6);
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[6].code1 + rows[6].code2, "A     B     ");
+    // Nothing of the first set stays in the second.
+    expect_rows_of_sets(rows, "30", {"DIF=$S1W1", "DIF=$S2W1"}, 6);
+}
+
+TEST(DifTables, AFileOfTwoSpecificationsGivesTwoDpfTables) {
+    SummaryRun analysis(class_set("DPF=specs.txt\n"));
+    ASSERT_EQ(analysis.exit_status, 0);
+    write_file(analysis.dir.file("specs.txt"), "$S1W1\n$S2W1\n");
+    const std::vector<std::string> table = table_after_run(analysis, "31");
+    EXPECT_EQ(sub_table_ids(table), (std::vector<std::string>{"31.1", "31.2"}));
+    // Column 1 of the item labels holds A, B and C: three pairs a person; column 2 holds 1 and 2:
+    // one pair.
+    const std::vector<DifRow> rows = dif_rows(table, 5);
+    ASSERT_EQ(rows.size(), 13u * 3u + 13u);
+    for (std::size_t k = 13 * 3; k < rows.size(); ++k) EXPECT_EQ(rows[k].code1 + rows[k].code2, "1    2    ");
+    expect_rows_of_sets(rows, "31", {"DPF=$S1W1", "DPF=$S2W1"}, 5);
 }
 
 TEST(DifTables, PlantedDifferenceIsFoundWithItsSign) {
@@ -117,6 +206,24 @@
     expect_consistent_contrasts(rows);
 }
 
+TEST(DifTables, PlantedDifferenceTheOtherWayHasANegativeContrast) {
+    // Item 4 is easier for class F: its F size is the lower, and no item has a lower contrast.
+    SummaryRun analysis(planted_dif_set(800, 10, 4, -1.5, "DIF=$S1W1\n"));
+    ASSERT_EQ(analysis.exit_status, 0);
+    const std::vector<DifRow> rows = dif_rows(table_after_run(analysis, "30"), 6);
+    ASSERT_EQ(rows.size(), 10u);
+    const auto planted = std::find_if(rows.begin(), rows.end(), [](const DifRow& r) { return r.entry == 4; });
+    ASSERT_TRUE(planted != rows.end());
+    EXPECT_EQ(planted->code1 + planted->code2, "F     M     ");
+    EXPECT_LT(planted->size1, planted->size2);
+    EXPECT_LT(planted->contrast, 0.0);
+    EXPECT_LT(planted->t, -3.0);
+    for (const DifRow& r : rows) {
+        ASSERT_TRUE(r.has_contrast) << r.entry;
+        if (r.entry != 4) EXPECT_GT(r.contrast, planted->contrast) << r.entry;
+    }
+}
+
 TEST(DifTables, NegativeUscaleKeepsErrorsPositiveAndTWithTheContrast) {
     SummaryRun plain(planted_dif_set(200, 6, 2, 1.0, "DIF=$S1W1\n"));
     SummaryRun reversed(planted_dif_set(200, 6, 2, 1.0, "DIF=$S1W1\nUSCALE=-1\n"));
@@ -126,17 +233,12 @@
     const std::vector<DifRow> b = dif_rows(table_after_run(reversed, "30"), 6);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        ASSERT_TRUE(b[k].has_contrast);
-        EXPECT_GE(b[k].se1, 0.0);
-        EXPECT_GE(b[k].se2, 0.0);
-        EXPECT_GE(b[k].se, 0.0);
-        EXPECT_EQ(b[k].t > 0, b[k].contrast > 0) << b[k].entry;
-        // The scale turns the measures round: sizes and contrasts change sign, errors do not.
-        EXPECT_NEAR(b[k].contrast, -a[k].contrast, 0.011);
-        EXPECT_NEAR(b[k].se, a[k].se, 0.011);
-        EXPECT_NEAR(b[k].t, -a[k].t, 0.011);
-    }
+    for (const DifRow& r : b) {
+        ASSERT_TRUE(r.has_contrast) << r.entry;
+        EXPECT_EQ(r.t > 0, r.contrast > 0) << r.entry;
+    }
+    // The scale turns the measures round: sizes and contrasts change sign, errors do not.
+    expect_scaled_rows(b, a, -1.0);
     expect_consistent_contrasts(b);
 }
 
@@ -153,6 +255,22 @@
     EXPECT_NE(body(capped), body(converged));
     // A cap that the criterion beats leaves the Table as it was.
     EXPECT_EQ(body(table_of_set(analysis, ReportSide::Persons, "$S1W1", 100)), body(converged));
+}
+
+TEST(DifTables, UscaleMultipliesSizesAndErrorsOfBothTables) {
+    const std::string settings = "DIF=$S1W1\nDPF=$S1W1\n";
+    SummaryRun plain(class_set(settings));
+    SummaryRun tenfold(class_set(settings + "USCALE=10\n"));
+    SummaryRun reversed(class_set(settings + "USCALE=-1\n"));
+    ASSERT_EQ(plain.exit_status, 0);
+    ASSERT_EQ(tenfold.exit_status, 0);
+    ASSERT_EQ(reversed.exit_status, 0);
+    const std::vector<DifRow> dif = dif_rows(table_after_run(plain, "30"), 6);
+    expect_scaled_rows(dif_rows(table_after_run(tenfold, "30"), 6), dif, 10.0);
+    expect_scaled_rows(dif_rows(table_after_run(reversed, "30"), 6), dif, -1.0);
+    const std::vector<DifRow> dpf = dif_rows(table_after_run(plain, "31"), 5);
+    expect_scaled_rows(dif_rows(table_after_run(tenfold, "31"), 5), dpf, 10.0);
+    expect_scaled_rows(dif_rows(table_after_run(reversed, "31"), 5), dpf, -1.0);
 }
 
 TEST(DifTables, NumbersTooWideForTheirColumnsLoseDecimalsNeverDigits) {
